The Fleet table gives too little help when the pointer rests on it. Stored names and addresses are cut in their cells and cannot be read in full, a greyed mode or concentration does not say when it was true, and neither "OVER" nor a value read outside measurement explains itself. Tooltips should supply this: a far longer name and address, the date and time of the last reply, and the reason a concentration is not a measurement. Column headings beyond name and address should say what they mean. Existing tooltips for status, alarms and process alarms must stay as they are.

The table already answers Qt::ToolTipRole, but only for three columns. StatusColumn gives the failure text, AlarmsColumn gives alarmTip, and ProcessAlarmsColumn repeats its own cell text. Every other column falls through to an invalid QVariant. headerData is narrower still, because it rejects any role except Qt::DisplayRole, so a heading has only its title to offer.

That matters because several cells drop or compress information that the model still holds. The name and address cells go through shortText, which stops at 64 characters including the ellipsis. The complete strings remain in row.entry, yet nothing in data hands them out. Two analyzers whose long names differ only near the end therefore look the same in the table, and the pointer does not help to tell them apart.

The greyed cells have a similar problem. The Qt::ForegroundRole branch uses kStaleText for a value that the analyzer gave before it stopped answering, so the colour says "old" but not how old. The last reply column gives an age, which is good for a glance but awkward to match with a log or a shift record. The ProbeStatus has lastGoodReply as a full QDateTime, so the exact moment is available.

The concentration cell has two further gaps. With the RingDown flag set, the cell reads "OVER" without naming the cause. In a known mode that is not a measuring mode, a number can still stand there as if it were a measurement. Analyzer::measuresIn exists to tell these modes apart, and Analyzer::alarmLabel can name the alarm, so the explanation can come from the shared tables rather than from a second list kept here.

I want to build the new texts in data when the view asks for them, instead of storing more strings per row. A Row has one alarmTip member and no place for others, and widening it would mean changing the header for strings that are rarely read. A tooltip is requested for one cell at a time, so formatting one date or cutting one name at that moment costs very little. It also means the tooltip always reflects the status that the row holds at that moment.

The name and address tooltips should not depend on whether shortText actually cut the string. The view can also elide a text of 40 characters when its column is narrow, and the model does not know the column width. Offering the tooltip for any non-empty name or address covers both situations. The price is that a short name that is fully readable also gets a tooltip, which I accept.

An unlimited tooltip would undo the protection that shortText gives, since a stored name of ten thousand characters would then reach the tooltip's layout. I therefore use cutText with a limit of 300 characters, held in kTipTextLimit. This is the same cutting rule that shortText applies, so the ellipsis and the care for surrogate pairs stay consistent. A name longer than 300 characters is still shortened, but far later than in the cell.

All of these strings must be shown literally. A nickname may contain angle brackets, and Qt would otherwise guess whether a tooltip is rich text. The present branches already call Qt::convertFromPlainText for that reason, so I gather the call into plainTip, which returns an invalid QVariant for an empty text. Status and process alarms keep Qt::WhiteSpaceNormal and the alarm list keeps Qt::WhiteSpacePre, so these three columns return what they return now.

The condition for grey text becomes isStale, so that the colour and the explanation cannot drift apart. It holds when the link is anything but Reachable and the column is ModeColumn or later, excluding AlarmsColumn and LastReplyColumn. It is also true while the link is Connecting, when lastGoodReply is normally null. In that case replyTimeText returns an empty string and valueTip leaves out the "Last known" line, so no tooltip claims a time that does not exist.

Process alarms can be greyed too, but I leave their tooltip alone. It already has a job, which is to show the list when the column is too narrow, and mixing a time into it would change an existing text. The exact time for that row is one cell away in the last reply column. Mode and concentration have no tooltip at all today, so adding one there takes nothing away.

Take an entry with a nickname of 80 characters. Its cell holds the first 63 characters and an ellipsis. Asked for the tooltip of NameColumn, the present code matches none of its three conditions and returns an invalid QVariant. With the new switch, cutText leaves all 80 characters alone because 80 is below 300, and plainTip returns them as escaped text.

Now take a row with link NoReply, opmode 2, a concentration of 5.1239, no ring-down alarm and a valid lastGoodReply. Today the concentration cell is grey and its tooltip is an invalid QVariant. Afterwards the tooltip has two lines, provided that measuresIn(2) is false, as it probably is for service mode: "Not a measurement in this mode:" with the mode's name, then "Last known, from" with the local date and time. With the RingDown flag also set, the first line names that alarm instead, in keeping with the cell, which then shows "OVER".

For the time I convert lastGoodReply with toLocalTime and format it with QLocale in its long format, because the short one usually drops the seconds. The headings get their explanations from a second array beside titles, with null entries for the name and address columns, whose titles say enough. The display titles and the rejection of vertical headers stay as they are. The new sentences pass through tr, so they appear in English until the translation files have them, and that still has to be followed up.

A test should pin the tooltip of a name longer than 64 characters, one longer than 300, and one that contains markup characters. It should also check that a reachable analyzer in a measuring mode has no concentration tooltip, that an unreachable one with a valid lastGoodReply mentions the time, and that an empty cell stays without a tooltip. Because the long date format depends on the locale, the test should compare against QLocale's own output and not a fixed string. Finally, it should check that the status, alarms and process alarms tooltips are unchanged.

@@ -4,7 +4,8 @@
  * once but only records a dirty range; the single-shot m_update timer then emits one dataChanged
  * for that range in flush. Sort order is held back: a row's place changes only in catchUpOrder,
  * which does nothing while the hold callback returns true and is retried on every flush and every
- * one-second age tick.
+ * one-second age tick. Tooltips say what the cells leave out; apart from the list of alarms they
+ * are put together in data, when the view asks for one.
  */
 #include "launcher/fleetmodel.h"
 
@@ -18,6 +19,7 @@
 
 #include <QBrush>
 #include <QIcon>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextDocument>
@@ -30,6 +32,9 @@
 // What an analyzer said before it stopped answering: grey, yet above 4.5:1
 // on white and on the alternate rows.
 const QColor kStaleText(100, 100, 100);
+// The most characters of a stored name or address in a tooltip: far more than
+// the cell has, yet a name of ten thousand characters cannot stall its layout.
+constexpr int kTipTextLimit = 300;
 
 // Returns null for any other key; concentrationText then formats the raw value with no unit.
 std::unique_ptr<UnitConversion::ConversionInterface> conversionFor(const QString& key)
@@ -69,6 +74,51 @@
             out += c;
     }
     return out;
+}
+
+/// A tooltip that shows the text as it is, never read as markup; invalid for
+/// an empty text, so that no tooltip opens.
+QVariant plainTip(const QString& text, Qt::WhiteSpaceMode mode = Qt::WhiteSpaceNormal)
+{
+    return text.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(text, mode));
+}
+
+/// When the last complete answer arrived, in local time; empty before the first.
+QString replyTimeText(const ProbeStatus& status)
+{
+    if (!status.lastGoodReply.isValid())
+        return QString();
+    // The long format, because the short one usually has no seconds.
+    return QLocale().toString(status.lastGoodReply.toLocalTime(), QLocale::LongFormat);
+}
+
+/// True for the columns that show what the analyzer said before it stopped answering.
+bool isStale(const ProbeStatus& status, int column)
+{
+    return status.link != ProbeStatus::Link::Reachable && column >= FleetModel::ModeColumn &&
+           column != FleetModel::AlarmsColumn && column != FleetModel::LastReplyColumn;
+}
+
+/// What the mode or concentration cell does not say itself: why the value is
+/// no measurement, and from when it is once the analyzer is silent.
+QString valueTip(const ProbeStatus& status, int column)
+{
+    QStringList lines;
+    if (column == FleetModel::ConcentrationColumn) {
+        // The ring-down alarm goes first, as it does in the cell ("OVER").
+        if (status.alarms.testFlag(Analyzer::AlarmFlag::RingDown))
+            lines << FleetModel::tr("No value while this alarm is active: %1")
+                         .arg(Analyzer::alarmLabel(Analyzer::AlarmFlag::RingDown,
+                                                   status.reactorUsed));
+        else if (status.opmode && Analyzer::isKnownMode(*status.opmode) &&
+                 !Analyzer::measuresIn(*status.opmode))
+            lines << FleetModel::tr("Not a measurement in this mode: %1")
+                         .arg(Analyzer::modeName(*status.opmode));
+    }
+    const QString time = replyTimeText(status);
+    if (isStale(status, column) && !time.isEmpty())
+        lines << FleetModel::tr("Last known, from %1").arg(time);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -318,19 +368,33 @@
         return QIcon(Analyzer::statusClassSymbol(row.status.statusClass()));
     case Qt::ForegroundRole:
         // What an analyzer said before it stopped answering is shown, greyed.
-        if (row.status.link != ProbeStatus::Link::Reachable && column >= ModeColumn &&
-            column != AlarmsColumn && column != LastReplyColumn)
+        if (isStale(row.status, column))
             return QBrush(kStaleText);
         return QVariant();
     case Qt::ToolTipRole:
-        // The reason is the launcher's own text or the socket's; never read as markup.
-        if (column == StatusColumn && !row.status.failure.isEmpty())
-            return Qt::convertFromPlainText(row.status.failure, Qt::WhiteSpaceNormal);
-        if (column == AlarmsColumn && !row.alarmTip.isEmpty())
-            return Qt::convertFromPlainText(row.alarmTip, Qt::WhiteSpacePre);
-        if (column == ProcessAlarmsColumn && !row.texts[column].isEmpty())
-            return Qt::convertFromPlainText(row.texts[column], Qt::WhiteSpaceNormal);
-        return QVariant();
+        switch (column) {
+        case NameColumn:
+            // Even a name the cell has whole may be elided by a narrow column.
+            return plainTip(cutText(row.entry.nickname, kTipTextLimit));
+        case AddressColumn:
+            return plainTip(cutText(row.entry.connectionString, kTipTextLimit));
+        case StatusColumn:
+            // The reason is the launcher's own text or the socket's.
+            return plainTip(row.status.failure);
+        case ModeColumn:
+        case ConcentrationColumn:
+            // An empty cell has nothing to explain.
+            return row.texts[column].isEmpty() ? QVariant()
+                                               : plainTip(valueTip(row.status, column));
+        case AlarmsColumn:
+            return plainTip(row.alarmTip, Qt::WhiteSpacePre);
+        case ProcessAlarmsColumn:
+            return plainTip(row.texts[column]);
+        case LastReplyColumn:
+            return plainTip(replyTimeText(row.status));
+        default:
+            return QVariant();
+        }
     default:
         return QVariant();
     }
@@ -342,9 +406,22 @@
         QT_TR_NOOP("Name"),           QT_TR_NOOP("Address"),       QT_TR_NOOP("Status"),
         QT_TR_NOOP("Mode"),           QT_TR_NOOP("Concentration"), QT_TR_NOOP("Alarms"),
         QT_TR_NOOP("Process alarms"), QT_TR_NOOP("Last reply")};
+    // What the title alone does not say; the name and the address need no more words.
+    static const char* const tips[ColumnCount] = {
+        nullptr,
+        nullptr,
+        QT_TR_NOOP("The status the panel's badge would show"),
+        QT_TR_NOOP("The operating mode in the last complete answer"),
+        QT_TR_NOOP("The value in the last complete answer; grey while the analyzer is silent"),
+        QT_TR_NOOP("A link that fails, and the alarms about the analyzer itself"),
+        QT_TR_NOOP("The concentration passed a level the operator set"),
+        QT_TR_NOOP("How long ago the last complete answer arrived")};
     // Vertical headers and any other roles get nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QVariant();
-    return tr(titles[section]);
-}
+    if (role == Qt::DisplayRole)
+        return tr(titles[section]);
+    if (role == Qt::ToolTipRole && tips[section])
+        return plainTip(tr(tips[section]));
+    return QVariant();
+}
